`writeStream` goes wrong when a single call asks for more bytes than an `int` can count. A write of 3 GiB can reach the file in full and still return 0, so the caller takes a good file for a failed one. A request above `UINT_MAX` bytes is refused before anything is written. Any block whose size in bytes fits in `size_t` should be written, and the result should be the number of whole items that reached the file, including when the write stops partway. Blocks of up to 1 GiB must still go out in one write.

`writeStream` flushes the `FILE` and then passes the caller's whole block to `_write` on the underlying descriptor. The length goes in as an `unsigned int`, and the guard at the top compares `count` with `UINT_MAX / itemSize` so that the product fits that type. The weak point is the other direction: `_write` reports the bytes written as an `int`, and an `int` holds only half the range of the length it accepts.

With `itemSize` 1 and `count` 3221225472, which is 3 GiB, the guard lets the call through because the count is below 4294967295. If the runtime writes every byte, the byte count converted to `int` is -1073741824. The line `written < 0 ? 0 : ...` reads that as a failure and returns 0. The file holds the data and its position has moved, yet the caller is told that nothing was written. Any request above `INT_MAX` bytes that succeeds in full ends this way.

Above `UINT_MAX` bytes the outcome is different but no better. On a 64-bit build, a 5 GiB request is 5368709120 bytes, so the guard rejects it and the function returns 0 without touching the file. That limit comes from the type of one parameter of `_write`, and nothing in the result tells the caller that the size was the reason.

The comment above the function says that blocks come in pieces of at most 1 GiB, so today's callers probably stay clear of both cases. I still want to fix it here, because the function takes a `size_t` count and accepts the sizes between `INT_MAX` and `UINT_MAX` without complaint. A caller that grows its piece size would get a false failure on a file that is actually complete, and that would be hard to trace back to a sign conversion.

One option is to tighten the guard to `INT_MAX`, which would at least make the answer honest. It would also turn writes that currently reach the file into refusals, and the caller would still have to know the limit. Switching to `fwrite` would handle the sizes, but the comment explains why the function avoids it: the runtime's buffer splits a block into one write that fills the buffer and another for the rest. So I keep the direct `_write` and put a loop around it, in a helper called `writeBytes`.

The piece size is 1 GiB, held in `kMaxWritePiece`. That value is well inside `int`, and a `static_assert` against `INT_MAX` keeps it there if someone changes it later. It also matches the largest block the comment describes, so such a block still goes out in exactly one `_write`. A block between 1 GiB and `INT_MAX` bytes, which works in one write today, now takes two, with the same bytes in the same order. I considered using `INT_MAX` itself as the piece size, but that would start the second piece at an odd offset relative to the block, and 1 GiB avoids that at the cost of very few extra calls.

The loop needs a clear rule for stopping. If a piece returns a positive count, those bytes are added to the total. If the count differs from the piece requested, the loop ends, which covers both -1 and a short write such as one on a full disk. Trying again after a short write would gain little, since the next attempt would most likely fail for the same reason. `writeStream` then divides the total by `itemSize`, as it does today, so a partly written item is not counted.

That gives a useful answer when a large block fails midway. Take `itemSize` 4096 and `count` 786432, again 3 GiB. If the first piece succeeds and the second stops after 512 MiB, the total is 1610612736 bytes and the function returns 393216 items. The 3 GiB request that succeeds goes out as three pieces and returns its full count, and the 5 GiB request goes out as five.

The guard stays, but its job becomes protecting the multiplication `itemSize * count`, so it compares against `SIZE_MAX` instead. `SIZE_MAX` comes from `<stdint.h>`, which I include directly, and `<limits.h>` stays for the `INT_MAX` assertion. On a 32-bit build the two limits are equal, so the same requests are rejected there as before. A null stream or an `itemSize` of 0 still returns 0, and so does a failed flush. A `count` of 0 still flushes and returns 0; the loop simply has no work to do.

A test should write a block somewhat over 2 GiB, check that the returned count equals the requested one, and read back a few bytes on each side of the 1 GiB and 2 GiB offsets, because an error in advancing the pointer would show up there. A second case above 4 GiB covers the old refusal and only makes sense on a 64-bit build. Both need a lot of memory and disk space, so they probably belong in a run that is started on purpose. A small block with an item size above 1 should stay in the ordinary tests to confirm that the result is counted in items and not in bytes.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <limits.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -13,6 +14,32 @@
 namespace platform::win32 {
 
 namespace {
+
+// The most that one _write is asked for. _write takes its length as an
+// unsigned int but returns the bytes written as an int: more than INT_MAX
+// bytes, written in full, would come back negative, like a failure.
+constexpr size_t kMaxWritePiece = size_t{1} << 30;
+static_assert(kMaxWritePiece <= INT_MAX, "_write returns its count as an int");
+
+// Writes `size` bytes to the descriptor, one _write per kMaxWritePiece.
+// Returns the bytes that were written: fewer than `size` if a piece failed
+// or came up short (a full disk), after which no further piece is tried.
+size_t writeBytes(int descriptor, const void* buffer, size_t size) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(buffer);
+    size_t done = 0;
+    while (done < size) {
+        const size_t left = size - done;
+        const size_t piece = left < kMaxWritePiece ? left : kMaxWritePiece;
+        const int written = _write(descriptor, bytes + done, static_cast<unsigned int>(piece));
+        if (written > 0) {
+            done += static_cast<size_t>(written);
+        }
+        if (written != static_cast<int>(piece)) {
+            break;
+        }
+    }
+    return done;
+}
 
 FILE* toFile(Stream stream) {
     return reinterpret_cast<FILE*>(stream);
@@ -53,17 +80,19 @@
 // Streams are written in whole blocks only (an entry, the decoded archive,
 // in pieces of at most 1 GiB): each goes to the file in one write, where
 // the runtime's buffer would split it into one write of what fills the
-// buffer and one of the rest.
+// buffer and one of the rest. A longer block takes several writes. The
+// result counts the whole items that reached the file, also when the write
+// stopped partway.
 size_t writeStream(const void* buffer, size_t itemSize, size_t count, Stream stream) {
-    if (stream == NULL || itemSize == 0 || count > UINT_MAX / itemSize) {
+    // The size in bytes has to fit in size_t.
+    if (stream == NULL || itemSize == 0 || count > SIZE_MAX / itemSize) {
         return 0;
     }
     FILE* file = toFile(stream);
     if (fflush(file) != 0) {
         return 0;
     }
-    const int written = _write(_fileno(file), buffer, static_cast<unsigned int>(itemSize * count));
-    return written < 0 ? 0 : static_cast<size_t>(written) / itemSize;
+    return writeBytes(_fileno(file), buffer, itemSize * count) / itemSize;
 }
 
 bool seekStream(Stream stream, int64_t offset, SeekOrigin origin) {
